Cancelling the settings dialog does not discard what was changed in it. The check box for the mouse wheel and the background colour field keep the rejected values, although the wheel and the map still work with the old ones. The next time the dialog opens it shows settings that are not in force, and pressing OK without touching anything applies and stores them. Leaving the dialog without confirming should put both controls back to what they showed when it opened. Confirming must keep working as it does now, including the order of applying before storing.

N11Click shows fmParams modally and returns at once when the result is not mrOk. Nothing touches the dialog's controls on that path. The same fmParams object is shown every time, so CheckBox1 and the brush of Shape1 keep whatever the user last did to them. The dialog reads the settings file when it is created, not when it is shown, so a later opening does not correct the controls either.

That contradicts the comment further down in N11Click, which says that the dialog keeps showing what is in force. The comment holds after OK, because bindWheel and SetBackgroundColor then receive exactly what the controls show. After Cancel it is false. The mistake also does not stay cosmetic, because the OK path reads both controls without knowing whether their values come from this showing or from an earlier, rejected one.

Take a dialog that opens with CheckBox1 ticked and the colour $00008000. The user clears the tick, picks $000000FF and cancels. Under the present lines the wheel and the map are untouched, but the controls hold false and $000000FF. If the user opens the dialog again and presses OK straight away, bindWheel gets false, the map turns to $000000FF and both values go to the settings file. With the change, Cancel puts true and $00008000 back into the controls, so the same second OK applies and stores true and $00008000.

The fix needs the values from before the showing, and there are three places to take them from. Reading the settings file again looks easiest, but N11Click deliberately applies the settings before it stores them. If the write raises, the new wheel direction is in force while the file still holds the old one, and a later Cancel would then show the wrong direction. Asking the map works for the colour through BackgroundColor, but bindWheel only takes a value, and I know of no counterpart that gives the direction back. So I take both values from the dialog itself just before ShowModal. At that moment the controls show either what creation read or what the last OK applied, which should be what is in force.

app::ProgramSettings already has exactly these two fields, so I use it for the values taken before the showing and for the confirmed ones. One small function reads the controls into it, a second puts it back into the controls, and a third makes the two write calls. Both paths of N11Click then read the dialog in the same way, and a setting added to the dialog later has one obvious place for reading and one for restoring. I considered a guard object that restores in its destructor, but restoring the tick can run a click handler, and I do not want that inside a destructor. There is only one early return to cover, so a plain call there is easier to follow.

Restoring has two details. TCheckBox fires OnClick on every change of Checked, including changes made by the program, so SetChecked should also bring the label under the check box back into line through the dialog's own handler. If the tick was not changed, nothing fires. The brush of a TShape that is changed in place shows only at the next Invalidate, so I call Invalidate after setting the colour. The setter on TBrush is the natural partner of the Color call used here already, and I include its header directly because the file now changes a brush and does not just read one.

The OK path keeps its behaviour. SetCurrentDir still comes first, then bindWheel, then SetBackgroundColor, then the wheel setting is written and after it the colour. The only difference is that the colour is read from the control before bindWheel runs and not after it, which should not matter because bindWheel has no reason to touch the dialog. An exception from either write still leaves N11Click as it does today, after both settings have taken effect.

Closing the window by its frame is covered as well, provided it ends the modal loop with something other than mrOk, because the condition tests only for mrOk. On that path the current directory, the map and the settings file stay untouched, as they are now.

A test should change both controls during a showing, cancel, and check that CheckBox1 and the brush colour of Shape1 are back at their starting values and that the label matches the tick. It should then open the dialog again, confirm without changes, and check that the map's BackgroundColor is still the old one. A second case should confirm a change, cancel a further one, and expect the confirmed values, not those from creation. That pins down that the values are taken at each showing.

@@ -1,5 +1,6 @@
 // The main window's actions on its small windows: the find dialog and the address search behind
-// it, the settings dialog and what confirming it stores, the about box and the mini-map toggle.
+// it, the settings dialog, what confirming it stores and what cancelling it takes back, the about
+// box and the mini-map toggle.
 #include "app/TfmValdrenGIS.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/FilePath.h"
 #include "toolkit/TApplication.h"
+#include "toolkit/TBrush.h"
 #include "toolkit/TComboBox.h"
 #include "toolkit/TCheckBox.h"
 #include "toolkit/TMenuItem.h"
@@ -31,6 +33,28 @@
 void remember(TComboBox& box, const AnsiString& text) {
     if (box.Items()->IndexOf(text) < 0 && !Trim(text).empty())
         box.Items()->Add(text);
+}
+
+// The settings as the dialog's controls show them, confirmed or not.
+app::ProgramSettings shownSettings(const TfmParams& dialog) {
+    app::ProgramSettings shown;
+    shown.wheelDownZoomsIn = dialog.CheckBox1->Checked();
+    shown.backgroundColor = dialog.Shape1->Brush()->Color();
+    return shown;
+}
+
+// Puts the settings into the dialog's controls. A changed tick fires the check box's OnClick, so
+// the label under it follows; the brush is changed in place, so the colour field is invalidated.
+void showSettings(TfmParams& dialog, const app::ProgramSettings& settings) {
+    dialog.CheckBox1->SetChecked(settings.wheelDownZoomsIn);
+    dialog.Shape1->Brush()->SetColor(settings.backgroundColor);
+    dialog.Shape1->Invalidate();
+}
+
+// Writes both settings to the settings file; a failed write raises.
+void storeSettings(const app::ProgramSettings& settings) {
+    app::writeWheelSetting(settings.wheelDownZoomsIn);
+    app::writeBackgroundColor(settings.backgroundColor);
 }
 
 } // namespace
@@ -61,18 +85,22 @@
 }
 
 void TfmValdrenGIS::N11Click() {
-    if (fmParams->ShowModal() != mrOk)
+    // The same dialog is shown every time, so what is changed in it and then cancelled has to be
+    // taken back, or the next OK would apply it. The values come from the dialog and not from the
+    // settings file, which lags behind after a failed write.
+    const app::ProgramSettings before = shownSettings(*fmParams);
+    if (fmParams->ShowModal() != mrOk) {
+        showSettings(*fmParams, before);
         return;
+    }
     // The help and data paths are relative; from now on they resolve beside the program.
     SetCurrentDir(app::programDirectory());
     // Both settings take effect before they are stored: a file that cannot be written loses only
     // the saving, and the dialog keeps showing what is in force.
-    const bool wheelDownZoomsIn = fmParams->CheckBox1->Checked();
-    bindWheel(wheelDownZoomsIn);
-    const TColor colour = fmParams->Shape1->Brush()->Color();
-    DataMap1->SetBackgroundColor(colour);
-    app::writeWheelSetting(wheelDownZoomsIn);
-    app::writeBackgroundColor(colour);
+    const app::ProgramSettings confirmed = shownSettings(*fmParams);
+    bindWheel(confirmed.wheelDownZoomsIn);
+    DataMap1->SetBackgroundColor(confirmed.backgroundColor);
+    storeSettings(confirmed);
 }
 
 void TfmValdrenGIS::N14Click() {
